While a fluids clip is current, CFluids::DrawContent redraws its whole feedback grid on every frame, and it does more arithmetic than the picture needs. The colour of every point in an inner grid row is worked out twice, once for each of the two strips that share the row. The position of each vertex is also divided out again, although the grid's layout is fixed. Please remove this repeated work from the per-frame path. The picture must stay the same: the same GL calls, in the same order and with the same values.

DrawContent sends the grid as quad strips, one for each pair of neighbouring rows. CFlowEffect::kRows is 24 and kColumns is 32, so there are 23 strips of 64 vertices, or 1472 vertices a frame. For each vertex the inner loop looks up the point, multiplies r, g and b by its brightness, and divides j by 31.0 and row by 23.0. That comes to 4416 multiplications and 2944 divisions a frame, on top of the GL calls themselves.

The grid has only 768 points, so about half of the colour work is repetition. Row 0 and row 23 belong to one strip each, but rows 1 to 22 are the upper row of one strip and then the lower row of the next. Nothing in the loop changes the effect or the ambient colour, so the second pass over an inner row produces exactly the colours of the first. The divisions are more wasteful still, because they depend on nothing but the grid's fixed size and give the same 32 x values and 24 y values on every frame.

I therefore keep the colours of two rows at a time. Row 0 is shaded before the loop, each strip shades only its upper row, and after the strip the two row pointers are swapped, so the upper row becomes the next strip's lower row. Each point is then shaded once, which takes 2304 multiplications instead of 4416. The positions go into two constexpr tables that are filled at compile time, so the loop no longer divides at all.

Take an ambient of 0.2 in each channel and a point in row 1, column 31, with a brightness of 0.5. The present lines compute the colour 0.5, 0.5, 0.5 and the position 1.0, 1/23 in the strip for i = 0, and then compute all of it again in the strip for i = 1. With the new lines the colour is computed once, while the first strip is prepared, and the second strip reads it from the lower buffer. The position comes from kColumnX[31] and kRowY[1]. Both strips still send the same numbers to GL.

Shading the whole grid into one 768-entry buffer would also avoid the repetition, but a strip needs only two rows, and two small arrays on the stack are enough for that. GlApi::DrawStrips looks tempting because it can send many strips in one call. However, its vertices carry a normal and no colour, so the fading by brightness would be lost. Leaving out a Color4f call when the colour has not changed would save calls too, but it would alter the recorded call sequence, and that sequence should stay as it is.

The values have to match exactly, not just closely. The factors of 5.0f times the ambient are still computed after effect_->Apply, in single precision, and each is multiplied by the brightness in the same order as now. The table entries are the same double divisions, by kColumns - 1 and kRows - 1, which are 31 and 23. Deriving the divisors from the constants also means that the positions follow the grid size, whereas the literals 31.0 and 23.0 would silently go wrong if it changed.

The order inside a strip matters as much as the values. The upper row has to come first so that the quads are counter-clockwise, and each vertex has to receive its colour and texture coordinate before Vertex3d. A small helper, SendPoint, makes those three calls in the present order, and the loop calls it for row i + 1 and then for row i. The swap comes after gl.End(), so both buffers hold the right rows for as long as the strip is being sent.

A test with a recording GlApi should pin down 23 strips of 64 vertices and the order of calls within each vertex. It should give the rows different brightnesses, because a missing or misplaced swap would go unnoticed on a uniform grid. Comparing the upper colours of one strip with the lower colours of the next would catch that mistake. I expect the gain to be modest, since the 4416 calls through GlApi remain, but the saved arithmetic is pure repetition on a path that runs every frame.

@@ -8,6 +8,8 @@
 #include "modules/animator/clips/Fluids.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/KvIds.h"
@@ -15,6 +17,23 @@
 #include "modules/animator/GlConstants.h"
 
 namespace kv::animator {
+
+namespace {
+
+// N grid lines spread evenly from 0 to 1, both ends included.
+template <std::size_t N>
+constexpr std::array<double, N> GridPositions() {
+    std::array<double, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) positions[i] = double(i) / double(N - 1);
+    return positions;
+}
+
+constexpr auto kColumnX = GridPositions<CFlowEffect::kColumns>();
+constexpr auto kRowY = GridPositions<CFlowEffect::kRows>();
+
+using RowColors = std::array<CColorRGBA, CFlowEffect::kColumns>;
+
+}  // namespace
 
 CFluids::CFluids() : effect_(CFlowEffect::Make(0)) {
     RegisterParam(
@@ -117,6 +136,21 @@
                          std::min(rc.viewHeight, textureHeight_));
 }
 
+static void ShadeRow(const CFlowEffect& effect, int row, const CColorRGBA& tint, RowColors& out) {
+    for (int j = 0; j < CFlowEffect::kColumns; ++j) {
+        const float brightness = effect.At(row, j).brightness;
+        out[std::size_t(j)] = {tint.r * brightness, tint.g * brightness, tint.b * brightness, 1.0f};
+    }
+}
+
+static void SendPoint(GlApi& gl, const CFlowEffect& effect, int row, int column, const RowColors& colors) {
+    const CFlowEffect::Point& p = effect.At(row, column);
+    const CColorRGBA& color = colors[std::size_t(column)];
+    gl.Color4f(color.r, color.g, color.b, color.a);
+    gl.TexCoord2d(p.u, p.v);
+    gl.Vertex3d(kColumnX[std::size_t(column)], kRowY[std::size_t(row)], 0.0);
+}
+
 void CFluids::DrawContent(RenderContext& rc) {
     GlApi& gl = *rc.gl;
     gl.Disable(kGlLighting);
@@ -142,20 +176,22 @@
     gl.Scale(widthRatio_, heightRatio_, 1.0);
     effect_->Apply(rc);
     // An ambient of 0.2 gives a factor of 1, leaving the fading to the point's brightness.
-    const float r = 5.0f * rc.ambient.r, g = 5.0f * rc.ambient.g, b = 5.0f * rc.ambient.b;
+    const CColorRGBA tint{5.0f * rc.ambient.r, 5.0f * rc.ambient.g, 5.0f * rc.ambient.b, 1.0f};
+    // Two strips share each inner row, so its colours are kept from the first for the second.
+    RowColors colors[2];
+    RowColors *lower = &colors[0], *upper = &colors[1];
+    ShadeRow(*effect_, 0, tint, *lower);
     for (int i = 0; i + 1 < CFlowEffect::kRows; ++i) {
+        ShadeRow(*effect_, i + 1, tint, *upper);
         gl.Begin(kGlQuadStrip);
         for (int j = 0; j < CFlowEffect::kColumns; ++j) {
             // Upper row first, which makes the quads counter-clockwise and so front faces under
             // GL's default.
-            for (int row : {i + 1, i}) {
-                const CFlowEffect::Point& p = effect_->At(row, j);
-                gl.Color4f(r * p.brightness, g * p.brightness, b * p.brightness, 1.0f);
-                gl.TexCoord2d(p.u, p.v);
-                gl.Vertex3d(j / 31.0, row / 23.0, 0.0);
-            }
+            SendPoint(gl, *effect_, i + 1, j, *upper);
+            SendPoint(gl, *effect_, i, j, *lower);
         }
         gl.End();
+        std::swap(lower, upper);
     }
     gl.Color3ub(255, 255, 255);
     // Each pop acts on the current matrix mode. Modelview comes last and stays current, as the
